MakeCatalogFiles writes whatever catalogs it is given. A name with a line break splits a line of the string table and makes the JSON invalid. Empty names, names too long for a name slot, names GBK cannot represent, ids below 1 or repeated within a catalog, and commander photo names that are empty or not plain printable ASCII also go through while success is reported. Such catalogs should be refused with an error sentence naming the kind of entry and its id. When the function fails for any reason, the caller's file list should be left as it was. Valid catalogs must give the same files as today.

MakeCatalogFiles has one failure path today, and it concerns the configuration text. That text is converted to GBK, converted back and compared, and a mismatch returns a message. The catalogs passed in by the caller get no check of that sort. Their ranks, countries, armies, commanders, buildings and cities go straight into the JSON writers and the string table, and the function reports success whatever they hold.

The output formats are what make this a problem. The string table's line helper appends the text followed by CR LF, so a line break inside a name ends the line early. The JSON helper str puts a backslash before quotes and backslashes, as its comment says, and gives no other character special treatment. JSON does not allow a raw control character inside a string, so the same name also yields a file that a strict parser rejects.

Take country 7 with the name "北", a newline and "国". Under the present lines the string table gets "北" at the end of one line and "国" at the start of the next, the JSON string contains a raw newline, and the result is an empty error text. Under the new lines NameFault reaches the newline, which is below 0x20, and the caller receives "国家7的名称含有控制字符。" with no file added.

The length limit and the encoding matter for a different reason. The comment on kMaxNameBytes explains that names end up in 20-byte GBK slots and may take at most 18 bytes of UTF-8. A name of seven Chinese characters takes 21 bytes and is refused, while six characters take exactly 18 and pass, because the comparison is strictly greater than the limit. For GBK I reuse the round trip already applied to the configuration text. City 3 named with a single emoji is only 4 bytes long, but it becomes '?' in GBK and does not come back unchanged, so the answer is "城市3的名称无法转换为GBK编码。". Malformed UTF-8 fails the same comparison, since the conversion gives '?' for it too.

Ids need a check as well, because they form the string table's keys. Two countries with the same id would produce the same key twice, and a reader could keep only one of the names or mix them up. An id below 1 is no better: ids in the demo data are never below 1, and a rank of 0 already means that a general has no rank. CheckEntries therefore keeps a set of the ids seen within one catalog and refuses an id below 1 or a second use of the same id. The set belongs to a single call, so a country and a city may still share id 5.

The commander's photo is the other free text that goes into the JSON. It is declared as an ASCII picture name, so CheckPhotos requires it to be non-empty and made of bytes above 0x20 and below 0x7F. That rules out spaces, control characters and non-ASCII text. The generated form, such as "c0001", passes. With this check in place no control character can reach str from the catalogs, and I say so in its comment so that the short escape list does not look like an oversight.

I considered extending str to write control characters as \u escapes instead. That would repair the JSON, but the string table has no escape of its own in this code, so the line break would still split an entry there, and the two files would disagree about the same name. Silently dropping the offending characters or trimming long names is also wrong, because the caller would get data different from what it passed and would not be told. Refusal is the one treatment that suits both formats, and the function already has a return value for it.

I use a template for the common part because all six entry types have an id and a name, and writing the same loop six times would invite differences. The caller supplies the Chinese word for the kind, which opens the error sentence. The sentence gives the id but not the name itself, since the name may contain exactly the characters that make a message unreadable.

The second weakness is the state left behind by a failure. The present comment admits that the catalog files have already been appended when the configuration conversion fails: six files are in the list by then. A caller that handles the error and continues to use its list is left with a partial set. I move the conversion and its comparison to the top, next to the catalog check, so everything that returns a message runs before the first push_back. The comment above the function then has to change, because its statement about failure is no longer true.

The order of the appended files stays the same: the rank file first and the GBK configuration file last, still pushed after the string table. Only the time at which the configuration bytes are computed changes. The existing callers pass the result of MakeDemoCatalogs, and its names and ids should satisfy all of these rules, so they keep getting an empty error and the same bytes. The tests that expect an empty error from those catalogs already cover that side.

New tests should start from the demo catalogs and spoil one entry at a time. Useful cases are a line break in a country name, an empty name, a name of 18 bytes beside one of 21, a character outside GBK, an id of 0, a repeated id and a photo with a space. Each refusal should check that the returned text is not empty and that a list which already held one file still holds only that file.

When several entries are bad, only the first fault found is reported, in the order ranks, countries, armies, commanders, buildings, cities and then photos. That suits a function that returns a single sentence, and the cost of checking a few hundred short names is negligible beside building the files.

@@ -20,7 +20,8 @@
 
 constexpr uint64_t kCatalogSeed = 0xCA7A10600D5EEDull;
 // Names go into 20-byte GBK slots through a copy that also holds the line break and the
-// terminating zero, so a name may take at most 18 bytes of UTF-8.
+// terminating zero, so a name may take at most 18 bytes of UTF-8. Random names are drawn to fit, and
+// MakeCatalogFiles refuses catalogs with a longer name.
 constexpr size_t kMaxNameBytes = 18;
 
 // Picks one of a list of UTF-8 pieces.
@@ -206,6 +207,63 @@
   return cities;
 }
 
+// ---- Checks ----------------------------------------------------------------------------
+
+// Says why a name cannot go into the catalog files; empty when it can.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "名称为空";
+  if (name.size() > kMaxNameBytes) return "名称超过" + std::to_string(kMaxNameBytes) + "字节";
+  // A line break would split a line of the string table, and JSON allows no raw control character
+  // inside a string.
+  for (unsigned char ch : name)
+    if (ch < 0x20 || ch == 0x7F) return "名称含有控制字符";
+  // The game keeps names as GBK, where a character GBK lacks and malformed UTF-8 become '?'.
+  if (Utf8FromGbk(GbkFromUtf8(name)) != name) return "名称无法转换为GBK编码";
+  return {};
+}
+
+// Checks the ids and names of one catalog. `kind` is the word for its entries that starts the
+// error sentence. Returns an empty text when every entry is fit.
+template <typename Entry>
+std::string CheckEntries(const char* kind, const std::vector<Entry>& entries) {
+  // Ids are part of the string table's keys, so one catalog may use each id only once.
+  std::set<int> taken;
+  for (const Entry& e : entries) {
+    const std::string where = kind + std::to_string(e.id);
+    if (e.id < 1) return where + "的编号无效。";
+    if (!taken.insert(e.id).second) return where + "的编号重复。";
+    const std::string fault = NameFault(e.name);
+    if (!fault.empty()) return where + "的" + fault + "。";
+  }
+  return {};
+}
+
+// Checks the commanders' picture names, which are printable ASCII without spaces.
+std::string CheckPhotos(const std::vector<DemoCommander>& commanders) {
+  for (const DemoCommander& k : commanders) {
+    bool fit = !k.photo.empty();
+    for (unsigned char ch : k.photo) fit = fit && ch > 0x20 && ch < 0x7F;
+    if (!fit) return "将领" + std::to_string(k.id) + "的照片名为空或含有无效字符。";
+  }
+  return {};
+}
+
+// Returns the first error sentence for the catalogs, empty when the files can hold them.
+std::string CheckCatalogs(const DemoCatalogs& c) {
+  const std::string errors[] = {
+      CheckEntries("军衔", c.ranks),
+      CheckEntries("国家", c.countries),
+      CheckEntries("部队", c.armies),
+      CheckEntries("将领", c.commanders),
+      CheckEntries("建筑", c.buildings),
+      CheckEntries("城市", c.cities),
+      CheckPhotos(c.commanders),
+  };
+  for (const std::string& error : errors)
+    if (!error.empty()) return error;
+  return {};
+}
+
 // ---- JSON ------------------------------------------------------------------------------
 
 // One key of a flat catalog object: a number or a text.
@@ -217,6 +275,7 @@
 
 Field num(const char* key, long long v) { return {key, std::to_string(v), false}; }
 // Puts a backslash before quotes and backslashes so that the text can sit inside a JSON string.
+// Control characters need no escape here: CheckCatalogs has refused them before.
 Field str(const char* key, const std::string& v) {
   std::string q;
   for (char ch : v) {
@@ -301,7 +360,8 @@
 
 std::string StringTable(const DemoCatalogs& c) {
   std::string t;
-  // Every line ends in CR LF, the same as the JSON files.
+  // Every line ends in CR LF, the same as the JSON files. The names hold no line break of their
+  // own: CheckCatalogs has refused them before.
   auto line = [&](const std::string& s) { t += s + "\r\n"; };
   line("; 语言文件：简体中文");
   line("; 编码 UTF-8，每行 键=值");
@@ -372,20 +432,22 @@
   return c;
 }
 
-// Appends to `files` and returns an empty text on success, or a message otherwise. On failure the
-// catalog files have already been appended.
+// Appends to `files` and returns an empty text on success, or a message otherwise. Every check
+// comes before the first file is appended, so on failure `files` is left as it was.
 std::string MakeCatalogFiles(const DemoCatalogs& catalogs, std::vector<DemoFile>& files) {
+  std::string error = CheckCatalogs(catalogs);
+  if (!error.empty()) return error;
+  // A character GBK lacks would come out as '?': the text must come back unchanged.
+  const std::string text = ConfigText();
+  // The conversion is checked by converting back and comparing with the original text.
+  const std::string gbk = GbkFromUtf8(text);
+  if (Utf8FromGbk(gbk) != text) return "无法把配置文件转换为GBK编码。";
   files.push_back({DataPath("RankSettings.json"), RankJson(catalogs)});
   files.push_back({DataPath("CountrySettings.json"), CountryJson(catalogs)});
   files.push_back({DataPath("ArmySettings.json"), ArmyJson(catalogs)});
   files.push_back({DataPath("CommanderSettings.json"), CommanderJson(catalogs)});
   files.push_back({DataPath("BuildingSettings.json"), BuildingJson(catalogs)});
   files.push_back({DataPath("stringtable_cn.ini"), StringTable(catalogs)});
-  // A character GBK lacks would come out as '?': the text must come back unchanged.
-  const std::string text = ConfigText();
-  // The conversion is checked by converting back and comparing with the original text.
-  const std::string gbk = GbkFromUtf8(text);
-  if (Utf8FromGbk(gbk) != text) return "无法把配置文件转换为GBK编码。";
   // This is the only file converted to GBK here; the others keep the UTF-8 text built above.
   files.push_back({DataPath("配置.ini"), gbk});
   return {};
